CHyperLink settles its look at construction and falls behind later changes. A font set on the link is lost at the next hover change, the background and default link colour keep the old desktop palette after a theme switch, and a disabled link still looks live and reacts to the pointer.

The link should keep a font set later, follow the desktop palette at once, and show the desktop's disabled text colour without hover while disabled. Colours given as valid text stay fixed. A palette set on the link itself should yield to the link's own colours immediately.

The look of the link comes from four stored values and one function. The comment above the constructor says that both colours are fixed there and that both fonts are copies of the font at construction. SetHover then picks one of the two fonts, writes TextColour into the WindowText role, writes the application's Button colour into the Window role, and repaints. Nothing in this path runs unless the hover state is being set, so any change that happens between two hover events is either ignored or undone.

The font is the clearest case, because the constructor comment admits it: a font set later from outside is replaced on the next hover change. Suppose a link is built with a regular font and a dialog then calls setFont with a bold one. The link shows bold at first. When the pointer enters, SetHover(true) sets m_hoverFont, which is the regular font with an underline, and when the pointer leaves, m_normalFont brings back plain regular. The bold is gone without any code having asked for that.

The palette is the second case. SetHover reads the Button colour from QApplication::palette(), but only at the moment it runs. If the desktop goes from a light to a dark theme, the label keeps a light background until someone moves the pointer over it. The default normal colour is worse off: it comes from the palette's link colour, or QColor(0, 0, 255) when that is invalid, and since it is fixed at construction even a hover does not refresh it.

The third case is the disabled state. TextColour returns m_hoverColour or m_normalColour and never asks isEnabled(). SetHover writes that colour with the setColor overload that takes no colour group, so it covers the Disabled group as well. A disabled link is therefore drawn in the same blue as a live one. Qt still delivers enter events to disabled widgets, so it probably also turns red and underlined under the pointer, although a click on it does nothing.

All three have one cause: the class has no hook for changes made after construction. The natural Qt hook would be a changeEvent override, but the class declares none, and adding one means touching the header. An event filter gives the same information from inside this source file. A small QObject without Q_OBJECT, owned by the link and installed on it, can see FontChange, PaletteChange and EnabledChange. Qt sends these after the widget's state has been updated, so font(), palette() and isEnabled() already hold the new values when the filter runs.

I considered refreshing everything at the start of SetHover instead. That would rescue the font, but a theme switch or a disabled link would still wait for the next pointer movement, which is exactly the delay I want to remove. Reacting to the change events handles the three cases in the same way, and SetHover stays the one place that switches the hover look.

The font handler has to tell an outside font from the ones SetHover sets itself, since both arrive as FontChange. I compare font() with the stored font that belongs to the current m_hover. If they match, the event is the link's own doing and the handler returns. This relies on m_hover being assigned before setFont, which SetHover already does for the sake of TextColour, so I extend its comment to cover both reasons.

A font can also change while the pointer is over the link. The underline then belongs to the hover look, so the normal font takes everything from the new font except the underline, which keeps its previous normal state. The hover font is the same font with the underline on, and it is set again at once in case the new font lacked it. With the bold example, the link now shows bold, then bold underlined on enter, then bold again on leave. The one compromise is that an underline deliberately added during a hover is not carried into the normal font, because it cannot be told apart from the link's own.

For the palette I move the two setColor calls into a helper that both SetHover and the PaletteChange handler use. The helper calls setPalette only when the result differs from the current palette. That matters because setPalette inside the handler sends another PaletteChange: the nested call finds the colours already in place and stops. As a consequence, a WindowText or Window colour that someone sets directly on the link is replaced immediately instead of at the next hover. The link already claims those two roles, so this only makes the timing consistent.

The default normal colour should follow the desktop, but a configured one must not. The constructor can tell them apart: if normalColourText is missing or ParseLinkColour rejects it, the colour came from the default, and the handler reads DefaultNormalLinkColour() again. With no text and a palette link colour that goes from (0,0,255) to (120,170,255), NormalColour() stays at (0,0,255) today and becomes (120,170,255) afterwards. With the text "0,128,0" it is (0,128,0) before and after the switch. The hover colour has a constant default, so it needs no such treatment.

For the disabled state, TextColour returns the application's Disabled WindowText colour when the link is not enabled. Since the header describes it as the colour the text is drawn in now, it remains truthful that way. SetHover combines its argument with isEnabled(), so an enter event on a disabled link leaves IsHover() false and the font without the hover underline. Today the same event makes IsHover() true and TextColour() equal to the hover colour.

When the enabled state changes, the handler calls SetHover(underMouse()). Disabling a hovered link drops the hover look at once, and enabling a link that lies under the pointer brings it up without requiring the pointer to leave and come back. Disabling the parent should work the same way, because Qt passes EnabledChange on to child widgets. If a slot connected to linkClicked disables the link, the reset after the click still ends in the disabled look.

Callers need no changes. CAboutDlg switches on notify mode, which this does not touch, and FrameTest checks ParseLinkColour and LinkColour, whose results stay the same. The watcher is a child of the link, so it goes away with it. The comment above the constructor becomes false and has to be rewritten, and the description at the top of the file should mention that the look now follows later changes.

Tests should pin down each case through the public accessors. One sets a bold font, sends enter and leave, and expects bold both times with the underline only in between, then repeats this with the font set during the hover. One changes the application palette and checks the label's Window role and NormalColour(), with and without a valid colour text. One disables the link, sends an enter event, expects IsHover() to be false and the disabled colour from TextColour(), and then enables the link and expects the normal colour again.

@@ -4,25 +4,89 @@
  * entering or leaving the widget toggles it, and a completed left click resets it. In notify mode,
  * a left click released inside the widget, or a released space key while it has focus, emits
  * linkClicked with the control id. While the widget has focus, paintEvent draws a focus frame over
- * the label.
+ * the label. The look follows changes made after construction: a font set on the link, a new
+ * desktop palette, and the enabled state. A disabled link shows the desktop's colour for disabled
+ * text and never takes the hover look.
  */
 #include "CHyperLink.h"
 
 #include "BindingTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
 namespace tervane {
 
 namespace {
 
 // The colour values are read into a buffer of this many bytes, terminator included.
 constexpr std::size_t kColourBufferSize = 80;
+
+// Reports the changes that other code or the desktop makes to a link after its construction. It is
+// a child of the link and is destroyed with it. Qt sends these events after the widget has taken
+// the new state, so a handler reads the new font, palette or enabled state from the link.
+class LinkChangeWatcher : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> fontChanged;
+        std::function<void()> paletteChanged;
+        std::function<void()> enabledChanged;
+    };
+
+    LinkChangeWatcher(QWidget* link, Handlers handlers)
+        : QObject(link)
+        , m_handlers(std::move(handlers))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            m_handlers.fontChanged();
+            break;
+        case QEvent::PaletteChange:
+            m_handlers.paletteChanged();
+            break;
+        case QEvent::EnabledChange:
+            m_handlers.enabledChanged();
+            break;
+        default:
+            break;
+        }
+        // The link still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers m_handlers;
+};
+
+// The desktop's own colour for text that cannot be used.
+QColor DisabledLinkColour()
+{
+    return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Gives the link its text colour and the application's Button colour as background. Setting a
+// palette sends PaletteChange, which leads back here; the comparison ends that after one round.
+void ApplyLinkColours(QWidget& link, const QColor& textColour)
+{
+    QPalette colours = link.palette();
+    colours.setColor(QPalette::WindowText, textColour);
+    colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    if (colours != link.palette())
+        link.setPalette(colours);
+}
 
 } // namespace
 
@@ -72,8 +136,9 @@
     return desktop.isValid() ? desktop : QColor(0, 0, 255);
 }
 
-// Both colours are fixed here. Both fonts are copies of the font at construction, so a font set
-// later from outside is replaced on the next hover change.
+// The hover colour is fixed here, and so is a normal colour given as valid text; the default normal
+// colour follows the desktop. Both fonts start as copies of the font at construction and are
+// derived again when a font is set from outside.
 CHyperLink::CHyperLink(QWidget* parent, const std::optional<std::string>& normalColourText,
     const std::optional<std::string>& hoverColourText)
     : QLabel(parent)
@@ -93,6 +158,31 @@
     setForegroundRole(QPalette::WindowText);
     // Applies the normal font and colour from the start.
     SetHover(false);
+
+    LinkChangeWatcher::Handlers handlers;
+    handlers.fontChanged = [this] {
+        // SetHover sets the stored fonts itself; only a different font comes from outside.
+        QFont normal = font();
+        if (normal == (m_hover ? m_hoverFont : m_normalFont))
+            return;
+        // During a hover the underline belongs to the hover look, not to the normal font.
+        if (m_hover)
+            normal.setUnderline(m_normalFont.underline());
+        m_normalFont = normal;
+        m_hoverFont = normal;
+        m_hoverFont.setUnderline(true);
+        if (m_hover)
+            setFont(m_hoverFont);
+    };
+    const bool normalFollowsDesktop = !normalColourText || !ParseLinkColour(*normalColourText);
+    handlers.paletteChanged = [this, normalFollowsDesktop] {
+        if (normalFollowsDesktop)
+            m_normalColour = DefaultNormalLinkColour();
+        ApplyLinkColours(*this, TextColour());
+    };
+    // A link enabled under the pointer takes the hover look without waiting for a new enter event.
+    handlers.enabledChanged = [this] { SetHover(underMouse()); };
+    new LinkChangeWatcher(this, std::move(handlers));
 }
 
 bool CHyperLink::SetNotifyMode(bool notify)
@@ -103,19 +193,19 @@
 
 QColor CHyperLink::TextColour() const
 {
+    if (!isEnabled())
+        return DisabledLinkColour();
     return m_hover ? m_hoverColour : m_normalColour;
 }
 
 void CHyperLink::SetHover(bool hover)
 {
-    // m_hover must be assigned before TextColour is called below, because TextColour chooses the
-    // colour from it.
-    m_hover = hover;
-    setFont(hover ? m_hoverFont : m_normalFont);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, TextColour());
-    colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    setPalette(colours);
+    // A disabled link never takes the hover look. m_hover must be assigned before the calls below:
+    // TextColour chooses the colour from it, and the font handler uses it to recognise the fonts
+    // set here.
+    m_hover = hover && isEnabled();
+    setFont(m_hover ? m_hoverFont : m_normalFont);
+    ApplyLinkColours(*this, TextColour());
     update();
 }
 
